The reminder tests leave some period cases unchecked: a first birthday in the same period as the birth, a one-day period, and a 29 February birthday due in two consecutive years. Please cover them for the date calculation, and the last two in the reminder window too, so regressions there are noticed.

The row "vor der Geburt" takes a birth on 1 June 2024 and a period from 1 January 2023 to 31 December 2024, and it expects an empty list. That proves the day of birth is left out, but a calculation that also lost the first real birthday would still pass. "zwei Jahre" covers two due dates in one period, but only for 1 June, a date that exists in every year. "verkehrter Zeitraum" ends one day before it starts, so it says nothing about a period whose start and end are the same day.

I add rows to the existing table, because `faelligkeiten` already compares any row's list in order and needs no change. With the birth on 1 June 2024 and a period from that day to 1 June 2025, the expected list is just 1 June 2025. For a birth on 29 February 2000 and a period from 29 February 2024 to 28 February 2025, it is both of those days. A birth on 29 February 2024 itself must give only 28 February 2025. The declaration of `Geburtstagsfaelligkeiten` promises one day per year of the period and says that days up to the birth are no birthdays, so these expectations follow from its contract.

The window needs its own checks because filling the grid is a separate step. Today the window check ends on the June period, where `RowCount()` is 2 and one empty data row stays. Filling the same window again also shows that this empty row does not linger in front of real entries. For the leap-year period I expect six data rows, with address "000008" both first and last, dated 29.02.2024 and 28.02.2025. A fill for 31 December 2024 alone must then shrink the list to a single row for "000001".

The six rows depend on the addresses loaded for the tests and on their permissions, so that count has to be kept in step if the loaded rows change. I compare dates and address numbers rather than the reminder texts, since the point is which birthdays are due and when. The program's behaviour stays as it is; only the expectations grow.

@@ -101,6 +101,13 @@
     QTest::newRow("zwei Jahre") << QDate(1970, 6, 1) << QDate(2023, 1, 1) << QDate(2024, 12, 31)
                                << Tage{QDate(2023, 6, 1), QDate(2024, 6, 1)};
     QTest::newRow("vor der Geburt") << QDate(2024, 6, 1) << QDate(2023, 1, 1) << QDate(2024, 12, 31) << Tage{};
+    // The day of birth lies in the period but is no birthday; the first one follows a year later.
+    QTest::newRow("erster Geburtstag") << QDate(2024, 6, 1) << QDate(2024, 6, 1) << QDate(2025, 6, 1) << Tage{QDate(2025, 6, 1)};
+    QTest::newRow("am 29.2. geboren") << QDate(2024, 2, 29) << QDate(2024, 2, 28) << QDate(2025, 2, 28) << Tage{QDate(2025, 2, 28)};
+    // Each year of the period decides on its own between 29 and 28 February.
+    QTest::newRow("29.2. in zwei Jahren") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << QDate(2025, 2, 28)
+                                          << Tage{QDate(2024, 2, 29), QDate(2025, 2, 28)};
+    QTest::newRow("nur ein Tag") << QDate(1970, 6, 1) << QDate(2024, 6, 1) << QDate(2024, 6, 1) << Tage{QDate(2024, 6, 1)};
     QTest::newRow("verkehrter Zeitraum") << QDate(1970, 6, 1) << QDate(2024, 6, 2) << QDate(2024, 6, 1) << Tage{};
   }
   // QList comparison checks order as well as content.
@@ -178,6 +185,20 @@
     // June holds no birthday of the loaded rows.
     QCOMPARE(f.Grid->RowCount(), 2);  // one empty data row stays
     QCOMPARE(f.Grid->Cells(3, 1), QString());
+
+    // The empty row goes with the next fill. Group 8, born on 29 February, is due in both years of
+    // this period and so stands in the first and in the last of the six rows.
+    f.fuellen(QDate(2024, 2, 29), QDate(2025, 2, 28));
+    QCOMPARE(zeilen(f).size(), 6);
+    QCOMPARE(f.Grid->Cells(1, 1), QString("29.02.2024"));
+    QCOMPARE(f.Grid->Cells(2, 1), QString("000008"));
+    QCOMPARE(f.Grid->Cells(1, 6), QString("28.02.2025"));
+    QCOMPARE(f.Grid->Cells(2, 6), QString("000008"));
+    // A period of one day lists the birthday on that day, here only group 1.
+    f.fuellen(QDate(2024, 12, 31), QDate(2024, 12, 31));
+    QCOMPARE(zeilen(f).size(), 1);
+    QCOMPARE(f.Grid->Cells(1, 1), QString("31.12.2024"));
+    QCOMPARE(f.Grid->Cells(2, 1), QString("000001"));
   }
 
   void larvenauKenntKeineErinnerungen() {
